Calling vTaskStartScheduler from a thread that is inside a critical section, or that has called vTaskSuspendAll, goes wrong. The CPU lock is still held while the task threads are joined at the end, so the shutdown can hang, and the suspension carries over into the run, where tasks find the scheduler suspended. Make such a start run normally: tasks start with scheduling active, ticks that arrived during the suspension are counted at the start, and the scheduler can end. When vTaskStartScheduler returns after a run, the caller should hold what it held before, so its matching taskEXIT_CRITICAL or xTaskResumeAll still works.

vTaskStartScheduler assumes that its caller holds nothing. It pairs its own kernel_enter with one lock_give and one region_exit, and it does the same around the wait for the end. That is correct only when the thread arrives with a lock_depth of 0 and kernel.suspend_depth is 0. The header allows critical sections to nest through the CPU lock, and set-up code often masks interrupts before a start, so the function should cope with both kinds of hold.

Take a caller that enters one critical section and then starts the scheduler. Its lock_depth is 1, kernel_enter makes it 2, and the lock_give after hand_over brings it back to 1, so the lock is not released there. The wait for the end presumably still frees the mutex, so tasks can run. Once the scheduler is ending, however, the lock_give before stop_tick_thread again leaves the depth at 1. This thread then calls join_all_host_threads while it owns the CPU lock, and a task thread has to hold that lock to leave through exit_thread. The join can therefore wait for ever.

The suspension fails differently. If vTaskSuspendAll was called once before the start, kernel.suspend_depth is 1 when hand_over gives the CPU to the first task, because nothing in the start sequence changes it. Tasks then run with the scheduler marked as suspended, and the first one that blocks probably trips an assertion far from the real cause. If three ticks arrived in the meantime, pended_ticks is 3 and those ticks stay pending. With the new code, the depth is saved as 1 and set to 0, the three ticks go through apply_ticks, and only then does the state become Running.

I considered a configASSERT at the top that rejects such callers. It would be short, but a program that starts inside a critical section and never ends the scheduler probably works today, and an assertion would halt it. I also considered dropping the holds for good. The caller would then return from vTaskStartScheduler with its taskEXIT_CRITICAL unmatched, and its xTaskResumeAll would fail the check that suspend_depth is above zero. Saving the holds and putting them back keeps both pairs balanced.

The lock levels are given up after the function's own lock_give and region_exit, and before start_interrupt_thread. From there the count is 0, so the later wait takes exactly one level and releases it again before the joins. In the critical-section example, release_lock returns 1 and retake_lock takes one level at the end. For a caller without holds, both loops run zero times. I leave self.region alone, because this thread runs no task, and the caller's own exits will lower the region count later.

Restoring has to come last. The task threads must be gone before the lock is taken again, and reset_kernel should already have run, since it probably clears suspend_depth itself. A start that fails while creating the idle task or the timer service returns before anything is released, so the caller's holds stay as they were on that path.

Applying the deferred ticks needs the same steps that xTaskResumeAll has today: copy the count, clear it, and call apply_ticks with the lock held. I move them into one static helper that both places call, so that the resume path does the same as before. In the start sequence the helper must run after suspend_depth becomes 0, because apply_ticks defers ticks again while the scheduler is suspended. It runs before the state changes, which matches an ordinary xTaskResumeAll made before a start.

Tests should start the scheduler inside one critical section and inside two nested ones, end it from a task, and check that the call returns and that the matching exits succeed. Another test should suspend, advance three ticks in virtual mode from a count of 0, and start. The first task should then read a tick count of 3 and see taskSCHEDULER_RUNNING, and xTaskResumeAll after the return should pass its assertion.

@@ -205,6 +205,27 @@
     kernel.requested_clock = eSimClockDefault;
 }
 
+// Applies the ticks that arrived while the scheduler was suspended, once it
+// no longer is. CPU lock held.
+static void apply_pended_ticks() {
+    if (kernel.pended_ticks == 0) return;
+    std::uint64_t n = kernel.pended_ticks;
+    kernel.pended_ticks = 0;
+    apply_ticks(n);
+}
+
+// Gives up every level of the CPU lock the calling thread holds; returns
+// how many there were, for retake_lock().
+static int release_lock() {
+    int depth = self.lock_depth;
+    for (int i = 0; i < depth; ++i) lock_give();
+    return depth;
+}
+
+static void retake_lock(int depth) {
+    for (int i = 0; i < depth; ++i) lock_take();
+}
+
 }  // namespace tarvelo::rtos
 
 using namespace tarvelo::rtos;
@@ -224,10 +245,17 @@
 
     kernel_enter();
     kernel.clock = clock;
+    // A suspension made before the start belongs to this thread, not to the
+    // tasks: it is lifted for the run and back in force on return.
+    UBaseType_t suspended = kernel.suspend_depth;
+    kernel.suspend_depth = 0;
+    apply_pended_ticks();
     kernel.state = SchedulerState::Running;
     hand_over(highest_ready());
     lock_give();
     region_exit();
+    // So are the critical sections the caller is in.
+    int held = release_lock();
 
     start_interrupt_thread();
     if (clock != eSimClockVirtual) start_tick_thread();
@@ -239,7 +267,8 @@
     region_exit();
 
     // Nothing but the task threads may touch the kernel from here on; they
-    // have all been told to end.
+    // have all been told to end. They need the CPU lock for that, so this
+    // thread must not hold it at any level while it joins them.
     stop_tick_thread();
     stop_interrupt_thread();
     join_all_host_threads();
@@ -249,6 +278,10 @@
     reset_kernel();
     reset_kernel_heap();
     reset_queues();
+
+    // The caller leaves its critical sections and suspensions itself.
+    retake_lock(held);
+    kernel.suspend_depth = suspended;
 }
 
 extern "C" void vTaskEndScheduler(void) {
@@ -296,11 +329,7 @@
     configASSERT(kernel.suspend_depth > 0);
     BaseType_t yielded = pdFALSE;
     if (--kernel.suspend_depth == 0) {
-        if (kernel.pended_ticks > 0) {
-            std::uint64_t n = kernel.pended_ticks;
-            kernel.pended_ticks = 0;
-            apply_ticks(n);
-        }
+        apply_pended_ticks();
         Tcb* me = self.task;
         if (me != nullptr && me == kernel.current && self.isr_depth == 0 && self.lock_depth == 1 &&
             kernel.state == SchedulerState::Running && should_switch(me)) {
